The interrupt tests only cover part of what the program promises. They raise SIGINT and SIGTERM, yet a lost terminal (SIGHUP) is meant to end in the same orderly close, and no test here would notice if it stopped doing so. Please extend the coverage to SIGHUP, including that each of the three signals reaches the guarded handler's close action without a failure notice. Also pin down the signal number reported for a failure, the signal names, and that earlier signal dispositions return once interrupt handling ends. The program's behaviour must not change.

The loop in SignalsBecomeAnInterruptOnTheGuiThread runs over the literal list {SIGINT, SIGTERM}. InterruptHandler, however, is declared to turn three signals into a KeyboardInterrupt, and the third is SIGHUP, which arrives when the terminal goes away. The opening comment of the test file repeats the same two-signal picture. If SIGHUP dropped out of the handler's set, this loop would still pass, while a user who closes the terminal would lose the orderly close.

The same loop checks is_interrupt but not its companion interrupt_signal, which is declared to return the signal of an interrupt and 0 for any other failure. Three more declared promises matter on this path. signal_name gives "SIGINT", "SIGTERM" or "SIGHUP", and "signal N" for any other number. InterruptHandler puts the previous dispositions back when it is destroyed. An interrupt passed to GuardedExceptionHandler goes to on_interrupt when one is given.

I put the three signals into one constant, kInterruptSignals, next to the test helpers. The smaller alternative is to add SIGHUP to the literal in the loop, but the new cases need the same set, and separate lists can drift apart in just the way this one has drifted from the handler. With one constant, a signal added later reaches every test that loops over it. I also add a SCOPED_TRACE with signal_name(sig) to the existing loop, because a failure such as "Expected: 1" says little about which round produced it.

Take SIGHUP as the first example. Under the present lines the loop has two rounds, for SIGINT and SIGTERM, and SIGHUP is never raised there. Under the new lines a third round raises SIGHUP and waits up to 5000 ms for received to become non-zero. It then expects received to equal SIGHUP and the hook to have run on qApp->thread(). If InterruptHandler did not take SIGHUP, the default action would end the test process, which is a harsh failure but an unmistakable one.

For the second example, take interrupt_signal. Today the loop asks is_interrupt about KeyboardInterrupt(sig) and expects true, so a helper that reported the wrong number would go unnoticed here. The new lines expect interrupt_signal to return SIGTERM for KeyboardInterrupt(SIGTERM), and 0 for Error("x"). I leave the null exception_ptr to the existing is_interrupt check, since the declaration of interrupt_signal speaks only of failures and I do not want to fix a result that it does not state.

The check on the guard should use real signals. Calling the guard directly with a KeyboardInterrupt would exercise only its last step. The new test therefore installs a hook that forwards to a GuardedExceptionHandler, which is also how the main window is meant to connect the two. It raises each signal and waits for the close counter to go up by one. The box callback only counts, so no real dialog opens if the routing is wrong. At the end the test expects zero boxes and no "Unhandled exception" record in the log.

Timing needs some care in that test. A second signal that arrives while the first is still undelivered ends the process the default way, so the signals must not be raised back to back. Each round waits with qWaitFor before the next one begins. Each round also builds its own InterruptHandler, as the existing loop does, so no state passes from one signal to the next and the limit of one instance at a time holds.

For the dispositions, I install a marker function with std::signal for each of the three signals and keep what std::signal returns. I then create and destroy an InterruptHandler, and call std::signal again with the kept value. That second call returns the disposition it replaces, so comparing the result with marker shows whether the handler put it back, and the same call restores the state from before the test. I choose this over raising signals at the marker, because a failed restoration then appears as an ordinary failed comparison instead of possibly killing the process. The marker is never meant to run, so an empty lambda is enough.

For signal_name, I spell out the three names as literals, because a loop would have nothing independent to compare against. For the fallback I use SIGUSR1, which InterruptHandler does not take. Its number differs between platforms, so the expected text is built with std::to_string(SIGUSR1). Where SIGUSR1 is 10, that gives "signal 10".

The opening comment has to name SIGHUP too, and I let it mention the restored dispositions, since the file now checks them. No new include is needed: csignal is already there for the signal constants and std::raise, and it also declares std::signal. The existing checks keep their expectations, and nothing outside the tests changes, so the program behaves as it does today.

@@ -4,8 +4,9 @@
  * errorBox shows that notice, and GuardedExceptionHandler allows only one notice at a time and
  * sends KeyboardInterrupt elsewhere. handle_exception passes each failure to the one process-wide
  * hook, which set_excepthook or ScopedExceptHook installs and which always runs on the GUI thread.
- * InterruptHandler turns SIGINT and SIGTERM into a KeyboardInterrupt on that same path, and only
- * one InterruptHandler may exist at a time.
+ * InterruptHandler turns SIGINT, SIGTERM and SIGHUP into a KeyboardInterrupt on that same path and
+ * puts the previous signal dispositions back when it is destroyed. Only one InterruptHandler may
+ * exist at a time.
  */
 #include <csignal>
 #include <regex>
@@ -37,6 +38,9 @@
     // loses the outer one.
     ~ScopedHook() { set_excepthook({}); }
 };
+
+// Every signal that InterruptHandler turns into a KeyboardInterrupt.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Only the message is kept, e.g. "direct" for Error("direct"), so hooks can compare failures
 // without their kind.
@@ -318,7 +322,8 @@
 }
 
 TEST(Interrupt, SignalsBecomeAnInterruptOnTheGuiThread) {
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : kInterruptSignals) {
+        SCOPED_TRACE(signal_name(sig));
         int received = 0;
         QThread* on = nullptr;
         ScopedHook hook([&](std::exception_ptr e) {
@@ -341,8 +346,11 @@
         EXPECT_EQ(received, sig);
         EXPECT_EQ(on, qApp->thread());
         EXPECT_TRUE(is_interrupt(std::make_exception_ptr(KeyboardInterrupt(sig))));
+        EXPECT_EQ(interrupt_signal(std::make_exception_ptr(KeyboardInterrupt(sig))), sig);
     }
     EXPECT_FALSE(is_interrupt(std::make_exception_ptr(Error("x"))));
+    // 0 is no signal, so it stands for any other failure.
+    EXPECT_EQ(interrupt_signal(std::make_exception_ptr(Error("x"))), 0);
     // A null exception_ptr counts as no interrupt.
     EXPECT_FALSE(is_interrupt(nullptr));
 }
@@ -353,5 +361,49 @@
     EXPECT_THROW(InterruptHandler second, Error);
 }
 
+TEST(Interrupt, SignalsReachTheGuardsCloseActionWithoutANotice) {
+    test::LogCapture capture;
+    int closes = 0;
+    int boxes = 0;
+    GuardedExceptionHandler guard([&] { ++closes; }, [&](const QString&) { ++boxes; });
+    // The same wiring as in the main window: the process-wide hook forwards to the guard.
+    ScopedHook hook([&](std::exception_ptr e) { guard(e); });
+    int raised = 0;
+    for (int sig : kInterruptSignals) {
+        SCOPED_TRACE(signal_name(sig));
+        InterruptHandler handler;
+        std::raise(sig);
+        ++raised;
+        // Waiting here also keeps the next signal from arriving while this one is undelivered,
+        // which would end the process.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closes == raised; }, 5000));
+    }
+    EXPECT_EQ(boxes, 0);
+    EXPECT_FALSE(capture.contains("Unhandled exception"));
+}
+
+TEST(Interrupt, SignalNamesFallBackToTheNumber) {
+    EXPECT_EQ(signal_name(SIGINT), "SIGINT");
+    EXPECT_EQ(signal_name(SIGTERM), "SIGTERM");
+    EXPECT_EQ(signal_name(SIGHUP), "SIGHUP");
+    // InterruptHandler does not take SIGUSR1, so it is shown by its platform-dependent number.
+    EXPECT_EQ(signal_name(SIGUSR1), "signal " + std::to_string(SIGUSR1));
+}
+
+TEST(Interrupt, PreviousDispositionsComeBack) {
+    using Disposition = void (*)(int);
+    // Only its address matters; no signal is raised while it is installed.
+    const Disposition marker = [](int) {};
+    std::vector<Disposition> original;
+    for (int sig : kInterruptSignals)
+        original.push_back(std::signal(sig, marker));
+    { InterruptHandler handler; }
+    // std::signal returns the disposition it replaces, so this checks the marker and puts back
+    // what was in force before the test in one call.
+    for (std::size_t i = 0; i < original.size(); ++i)
+        EXPECT_EQ(std::signal(kInterruptSignals[i], original[i]), marker)
+            << signal_name(kInterruptSignals[i]);
+}
+
 }  // namespace
 }  // namespace veltrane::app
